On the advanced settings block, a number that cannot be read is dropped without a word. Type "0,75" into a decimal row or clear a number row, and saving keeps the old value while the field looks perfectly fine. The port has the same trouble: nothing at the field shows that 70000 is out of range.

Please make such a field stand out while it holds text that would be refused, an emptied field included, and return to normal once the text is acceptable or the stored value is shown again. What gets stored must stay the same.

The take closures of the number and decimal rows have two quiet ways out. If isTouched says that the text is still what showStored put there, they return, which is right because nobody asked for anything. If the text was changed but parseNumber or parseDecimal gives nothing, the assignment is skipped as well. The second case is the problem: somebody asked for a new value, the stored one stays, and the field never shows the difference.

The port has a related gap. Its take closure is empty, and port() returns an optional that is empty for text that does not parse or lies outside 1 to highestPort. The settings page can therefore refuse the value, and probably does so when the person saves. Until then the port field looks the same with 70000 in it as with 8080.

The rule for what is taken is sound, and I do not want to alter it. The header promises that what is no number leaves the stored one as it is, so guessing at a value or falling back to a default would break that promise. What is missing is that the field itself shows the verdict, early enough for the person to correct the text before saving.

An alert at save time is the obvious alternative, but store() returns void and runs every take in a row. It has no channel to report a refusal, and giving it one would change the class's interface. Restoring the old text when the focus leaves the field is another option, but that throws away what was typed, and a single wrong character is easier to mend than to type again. Marking the field needs neither.

A sentence beside the field would say more than a colour. However, every text a person reads goes through the language tables, and a key without a row comes back in Chinese in every interface language. The label beside a number field can also already carry a note. A purely visual mark works in all languages and leaves that label alone.

For the mark I use the widget's palette. Colouring only the text is not enough, because an emptied field has no text to colour, and an emptied number row is one of the refused cases. So I set QPalette::Base as well as QPalette::Text, a light red ground under dark red text. Since both roles are set together, the pair stays readable whether the window around it is light or dark. To remove the mark I assign a default QPalette, which sets no role of its own, so the field takes its inherited colours again.

One thing still has to be checked: if the application applies a style sheet with its own background for QLineEdit, that sheet can win over the palette. In that case the judgement would still be right and only the painting would have to move into the sheet. All the painting therefore sits in one small function, separate from the decision whether a text is refused.

The moment of judgement is textChanged. It fires for keys, for pasting and for setText, and that matters here because the comment above isTouched already warns against relying on keys only. editingFinished would miss a programmatic change and would show the mark only after the person has left the field. The price is that typing "-1" into an emptied row shows the mark for the lone minus sign and drops it with the digit. I accept that, since at that instant the text really would be refused.

The mark and the take must not drift apart. If the signal handler had its own idea of a valid number, a field could look fine and still be ignored. So the number and decimal rows pass the same parser to both sides: isRefused is isTouched combined with a failed parse, and takeTyped is isTouched combined with a successful one. The two addNumber overloads and addDecimal each repeat that pair of tests today, so one shared function for taking also removes three copies. It assigns through a reference, which works for a Setting as well as for a plain std::int64_t or float.

The port needs a different rule. Its field is filled with plain setText and has no remembered text, so isTouched has no meaning there. What counts is whether port() would give a value, so I move the parse and the range check into parsePort and let both port() and the mark use it. A stored port outside the range is then marked as soon as it is shown, which is correct, because port() refuses it whether or not anybody typed it. The bind address also comes from numberEdit, but any text is written back there, so the marking belongs to the individual rows and not to numberEdit.

showStored needs a small reordering. Today it sets the text first and the shownText property afterwards. With a handler on textChanged, the new text would be compared with the property from the previous load. For an ordinary number that does no harm, because the number parses. A stored decimal that is not finite, however, would count as touched and unparsable, and would be marked although nobody changed it. Setting the property first lets the handler see the field as untouched.

Take a decimal row that holds 0.7512 and shows "0.75". If the person types "0,80", toFloat refuses the comma, so the present take skips the assignment, 0.7512 stays and the field looks normal. Afterwards 0.7512 still stays, but the field is red from the moment the comma makes the text unreadable. Once the text reads "0.80", the mark goes and 0.80 is stored. If "0.75" is typed back instead, the text counts as untouched, the mark goes, and 0.7512 survives with all its digits.

For the port, "70000" parses as a number but exceeds 65535, so port() gives nothing both before and after, and now the field is marked as well. "8080" gives 8080 and stays plain. The mark covers exactly what these parsers and the port range reject. A number that parses but exceeds some limit of the configuration is still taken here, and is probably brought within bounds by applyBounds later, so marking it as refused would be wrong.

A test should load the block, set the text of a number row to "abc" and then to nothing, and expect a Base colour that differs from the untouched field in both cases, with store() leaving the number as it was. It should then set a valid number and expect the ordinary colour and the new value, and call load() on a marked field and expect the mark to be gone. For the port, 0 and 65536 should be marked, 1 and 65535 should not, and port() should agree each time. A bind address of any text should stay unmarked.

@@ -5,7 +5,8 @@
  * Number and decimal rows remember the text they were given, so take leaves the stored value alone
  * unless that text was changed and still parses. The port row's take does nothing; its value is
  * read through port(), which checks the range. The bind address and extra arguments are written
- * back exactly as typed.
+ * back exactly as typed. A port, number or decimal field turns red as soon as it holds text that
+ * port() or its take would refuse, and turns back when the text is acceptable again.
  */
 #include "app/pages/AdvancedSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -50,10 +52,11 @@
 constexpr auto shownText = "shownText";
 
 // Sets the text and the remembered copy together, so right after load() every such field reads as
-// untouched.
+// untouched. The copy comes first: setText emits textChanged, and whoever listens to that already
+// compares the new text with it.
 void showStored(QLineEdit* edit, const QString& text) {
+    edit->setProperty(shownText, text);
     edit->setText(text);
-    edit->setProperty(shownText, text);
 }
 
 // A field shows two decimals of what may be stored with four: one that nobody changed keeps them. Not
@@ -63,6 +66,49 @@
     // the property, take returns early, and 0.7512 stays. Typing the same text back also counts as
     // untouched.
     return edit->text() != edit->property(shownText).toString();
+}
+
+// A number from 1 to highestPort. For example, "70000" parses as a number but gives nothing here.
+std::optional<std::int64_t> parsePort(const QString& text) {
+    const std::optional<std::int64_t> number = parseNumber(text);
+    return number && *number >= 1 && *number <= highestPort ? number : std::nullopt;
+}
+
+// Whether somebody typed a text that takeTyped, given the same parser, will not write.
+template <class Parse>
+bool isRefused(const QLineEdit* edit, Parse parse) {
+    return isTouched(edit) && !parse(edit->text());
+}
+
+// Writes what was typed into `stored`. Untouched text and text that does not parse both leave the
+// stored value as it was.
+template <class Parse, class Stored>
+void takeTyped(const QLineEdit* edit, Parse parse, Stored& stored) {
+    if (!isTouched(edit)) return;
+    if (const auto value = parse(edit->text())) stored = *value;
+}
+
+// Dark red text on a light red ground. Both are set, so that the pair is readable in a light and in
+// a dark window, and the ground shows in a field that was emptied, too.
+constexpr QRgb refusedGround = 0xffffd9d9;
+constexpr QRgb refusedLetters = 0xff7a0000;
+
+void paintRefused(QLineEdit* edit, bool refused) {
+    // A fresh palette sets no role of its own, so the field goes back to the colours it inherits.
+    QPalette colors;
+    if (refused) {
+        colors.setColor(QPalette::Base, QColor(refusedGround));
+        colors.setColor(QPalette::Text, QColor(refusedLetters));
+    }
+    edit->setPalette(colors);
+}
+
+// Asks `refuses` after each change of the text, whether it came from keys or from setText, and
+// paints the field accordingly.
+template <class Refuses>
+void markRefusals(QLineEdit* edit, Refuses refuses) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, refuses] { paintRefused(edit, refuses()); });
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
     // The port's take closure is empty. The settings page reads the port through port(), which can
     // refuse the value.
     portEdit = numberEdit(form, "端口", "port");
+    // Judged as port() judges it, so a stored port that is out of range is marked as well.
+    markRefusals(portEdit, [edit = portEdit] { return !parsePort(edit->text()); });
     fields.push_back({[this](const AppConfig& config, const EngineOptions&) {
                           // Uses plain setText, not showStored, because nothing ever compares the
                           // port field with what it was shown.
@@ -180,15 +228,12 @@
 void AdvancedSettings::addNumber(QFormLayout* form, std::string_view key, const char* objectName,
                                  Setting<std::int64_t> AppConfig::*field) {
     QLineEdit* const edit = numberEdit(form, key, objectName);
+    markRefusals(edit, [edit] { return isRefused(edit, parseNumber); });
     fields.push_back({[edit, field](const AppConfig& config, const EngineOptions&) {
                           showStored(edit, QString::number((config.*field).get()));
                       },
                       [edit, field](AppConfig& config, EngineOptions&) {
-                          // Untouched text returns here. Text that does not parse falls through
-                          // the next test, so in both cases the stored number stays as it was.
-                          if (!isTouched(edit)) return;
-                          if (const auto number = parseNumber(edit->text()))
-                              config.*field = *number;
+                          takeTyped(edit, parseNumber, config.*field);
                       }});
 }
 
@@ -197,13 +242,12 @@
 void AdvancedSettings::addNumber(QFormLayout* form, std::string_view key, const char* objectName,
                                  std::int64_t EngineOptions::*field, std::string_view note) {
     QLineEdit* const edit = numberEdit(form, key, objectName, note);
+    markRefusals(edit, [edit] { return isRefused(edit, parseNumber); });
     fields.push_back({[edit, field](const AppConfig&, const EngineOptions& engine) {
                           showStored(edit, QString::number(engine.*field));
                       },
                       [edit, field](AppConfig&, EngineOptions& engine) {
-                          if (!isTouched(edit)) return;
-                          if (const auto number = parseNumber(edit->text()))
-                              engine.*field = *number;
+                          takeTyped(edit, parseNumber, engine.*field);
                       }});
 }
 
@@ -212,14 +256,13 @@
 void AdvancedSettings::addDecimal(QFormLayout* form, std::string_view key, const char* objectName,
                                   float EngineOptions::*field) {
     QLineEdit* const edit = numberEdit(form, key, objectName);
+    markRefusals(edit, [edit] { return isRefused(edit, parseDecimal); });
     fields.push_back({[edit, field](const AppConfig&, const EngineOptions& engine) {
                           showStored(edit,
                                      toQt(formatText("%.2f", static_cast<double>(engine.*field))));
                       },
                       [edit, field](AppConfig&, EngineOptions& engine) {
-                          if (!isTouched(edit)) return;
-                          if (const auto number = parseDecimal(edit->text()))
-                              engine.*field = *number;
+                          takeTyped(edit, parseDecimal, engine.*field);
                       }});
 }
 
@@ -245,8 +288,7 @@
 // For example, "8080" gives 8080, while "0", "70000" or "abc" give nothing. Only the text is read;
 // nothing is stored here.
 std::optional<std::int64_t> AdvancedSettings::port() const {
-    const std::optional<std::int64_t> typed = parseNumber(portEdit->text());
-    return typed && *typed >= 1 && *typed <= highestPort ? typed : std::nullopt;
+    return parsePort(portEdit->text());
 }
 
 // Runs every take in the order the rows were added. The port's take is the empty one.
